The memory budget test for the matrix learner spells out the same joining of per-batch posting lists twice, once for the titles and once for the other matrices. State that joining once, so the two comparisons with the reference cannot drift apart. Every existing check must stay.

The test compares what several batches hold with the postings that `test::OraclePostings` computes over all articles, so it first has to append the batches' lists feature by feature. It does this for the title matrix into `joined`, and again for each of the other matrices into `lists`. Both copies insert `batch.lists` or `others[b].lists` at the end of the feature's vector. The second copy also sits inside the loop that compares article counts, so one loop does two unrelated jobs.

I put the joining into a local lambda, `joinLists`, which takes a vector of `Batch` and returns the combined `Postings`. The test already works with both types, and the lambda captures nothing, so it depends only on its argument. A free function would also do, but both uses are in this one test, and keeping the lambda beside its first use lets a reader see at once what is compared. The count loop then contains just its `EXPECT_EQ` with the batch number in the message.

Order is what matters here. The reference lists are in ascending article order, and the batches follow one another through the data file, so they must be appended in vector order and not sorted. For example, if feature 99 has {1, 4} in the first batch and {6000} in the second, the present loops give {1, 4, 6000}, and `joinLists` gives the same. If the second batch came back as {3} by mistake, both forms give {1, 4, 3}, which still differs from an ascending reference. Sorting inside the helper would hide that fault.

No expectation is dropped: the title comparison, the article count of each batch and the comparison for each remaining kind all stay, with `k.ext` still in the messages. The one visible difference is that a failing comparison prints `joinLists(batches)` or `joinLists(others)` as its expression instead of a variable name. The test itself pins the behaviour, so it needs no new case.

@@ -287,14 +287,18 @@
   // less than what two articles can add.
   EXPECT_LE(2u * firstTotal, static_cast<std::uint32_t>(MemoryBudget()));
   EXPECT_GT(2u * firstTotal, static_cast<std::uint32_t>(MemoryBudget()) - 8u * kMaxArticleBytes);
-  Postings joined;
-  for (const Batch& batch : batches) {
-    for (const auto& [feature, list] : batch.lists) {
-      joined[feature].insert(joined[feature].end(), list.begin(), list.end());
-    }
-  }
+  // The lists of all batches, appended in batch order.
+  auto joinLists = [](const std::vector<Batch>& parts) {
+    Postings joined;
+    for (const Batch& batch : parts) {
+      for (const auto& [feature, list] : batch.lists) {
+        joined[feature].insert(joined[feature].end(), list.begin(), list.end());
+      }
+    }
+    return joined;
+  };
   const std::vector<test::Lines> articles = test::SplitArticles(bytes);
-  EXPECT_EQ(joined, test::OraclePostings(articles, MatrixKind::TitleWords));
+  EXPECT_EQ(joinLists(batches), test::OraclePostings(articles, MatrixKind::TitleWords));
 
   // Learned together, the titles end every matrix's batches at the same
   // article, and the index is the one the issue matrix alone writes.
@@ -310,14 +314,10 @@
     std::vector<Batch> others =
         ReadBatches(ReadFile(dir.Path(std::string("reg.") + k.ext)), FeatureCountFor(k.kind));
     ASSERT_EQ(others.size(), batches.size()) << k.ext;
-    Postings lists;
     for (std::size_t b = 0; b < others.size(); ++b) {
       EXPECT_EQ(others[b].articles, batches[b].articles) << k.ext << " batch " << b;
-      for (const auto& [feature, list] : others[b].lists) {
-        lists[feature].insert(lists[feature].end(), list.begin(), list.end());
-      }
-    }
-    EXPECT_EQ(lists, test::OraclePostings(articles, k.kind)) << k.ext;
+    }
+    EXPECT_EQ(joinLists(others), test::OraclePostings(articles, k.kind)) << k.ext;
   }
 }
 
